The camera tests turn the view mostly with pointer travel. The turning keys get a few checks, made only while the pointer uses its fixed turn sizes, and a pad stick's turn is not checked at all, although mouse events carry one. A mistake in the stick's scale, its sign or the way it combines with the other turns would go unnoticed. Please cover stick turns in both directions, alone and together with the keys and the pointer, under fixed and smooth pointer turning and at another base turn speed. Existing checks should keep their expectations.

A `MouseEvent` carries three amounts: the pointer's travel in pixels, one base turn from the turning keys, and a pad stick's turn in thousandths of a base turn, positive to the left. The fixture helper `turnBy` passes only `deltaX`, so the other two fields keep their defaults of 0. `headingChangeFor` goes through `turnBy`, so it has the same limit.

The keys do get some checks at the end of the smooth turning test, but through a local lambda called `keyTurn`. That lambda repeats the body of `headingChangeFor` almost line for line: it takes the heading before, calls `newFrame`, fires the event and folds the difference with `std::remainder`. The one real difference is the second constructor argument. The stick has no such route, and a second lambda for it would make a third copy of the same measurement.

So I start with the helpers. `turnBy` and `headingChangeFor` gain two trailing parameters for the keys and the stick, both defaulting to 0 and in the same order as the constructor of `MouseEvent`. A call with travel alone still builds an event with the same three field values, so the expectations written for such calls keep their meaning. The lambda then has no purpose, and its three checks can call `headingChangeFor` with the same arguments and the same expected values.

An alternative is to leave the helpers alone and fire `MouseEvent` directly in each new test. I decide against it, because every such test would then need its own heading arithmetic, including the fold past pi that the helper's comment explains. One place for that arithmetic is easier to trust.

The first new test pins down the stick's scale. A stick turn of 1000 must equal the base turn of 0.05, and -1000 must equal -0.05. The value 250 is more telling, because it must give 0.0125. If the camera divided the stick's value by 1000 in integers, 250 would turn the view by nothing, while 1000 would still look right. The value -730, which must give -0.0365, does the same job on the negative side.

Seen through the helper, the difference is simple. Today `headingChangeFor(0)` is the nearest call anyone can write, and it fires an event whose stick field is 0, so it can only show a change of 0. With the extra parameters, `headingChangeFor(0, 0, 250)` fires an event whose stick field is 250 and compares the result with 0.0125 within 1e-12.

The sign deserves a check against the view itself as well as against the heading's arithmetic. Facing -x with the plane along +y, left is -y, so a positive key or stick turn must make `dirY` negative and a negative stick turn must make it positive. Between these turns I call `faceAsNewGame`, which the camera declares and which restores the starting direction and plane. That way each check starts from `dirY` at 0 and none leans on the turn before it.

Next comes the combination. One event can carry all three amounts, and I expect them to add up, since they describe a single frame's turn. A key at +1 with the stick at 500 must give 0.075, and a key at +1 with the stick at -1000 must cancel to 0 within the tolerance. With the pointer's fixed sizes, -25 pixels, a key at +1 and the stick at 400 must give -0.16 + 0.05 + 0.02, which is -0.09. Code that let one source override another would fail at least one of these.

The order in which the camera applies the three parts does not matter to these checks, because rotations in a plane commute. That is welcome, since the tests should fix the sum and leave the sequence free. The camera's handler still has to be checked against these expectations, but the comments on `MouseEvent` state the units and the signs clearly enough to write them down.

Smooth turning needs its own case. The present test sets `radiansPerPixel` back to 0.0 before it looks at the keys, so keys under a nonzero rate go unchecked there. The rate belongs to the pointer, so at 0.003 a key must still give 0.05 and a stick at -500 must give -0.025. With 100 pixels, a key at -1 and the stick at 200, the sum must be 0.3 - 0.05 + 0.01, which is 0.26.

The last gap is the frame's speed. `newFrame` always writes `FRAME_TURN` into `rotSpeed`, so a camera that used a fixed 0.05 for the keys or the stick would pass everything described so far. Setting `camera.rotSpeed` inside a test does not help, because `turnBy` calls `newFrame` first and overwrites it. I therefore let `newFrame` write a fixture member, `frameTurn`, which starts at `FRAME_TURN`. Tests that leave it alone get the same speed as now.

With `frameTurn` at 0.08, a key must give 0.08, a stick at 250 must give 0.02, and a key at -1 with the stick at -500 must give -0.12. I deliberately leave the pointer's fixed sizes out of this case, because I only know them at the base turn of 0.05 and do not want to guess how the larger ones scale. Smooth pointer turning is different: its comment says that it follows the pointer whatever the game's speed, so 10 pixels at 0.003 must still give 0.03.

The long-run test also benefits. It checks that the direction keeps unit length, the plane keeps its length of 0.66 and the two stay at right angles after 5000 turns, yet every turn comes from the pointer alone. I keep the six travels and add five key values and seven stick values, each indexed by its own remainder. Since 6, 5 and 7 share no common factor, the loop passes through all 210 combinations many times. For example, `i` equal to 1 now fires -12 pixels, a key at +1 and the stick at 250, where today it fires -12 pixels alone. The three tolerances stay at 1e-9, which leaves ample room for the rounding of the extra rotations.

Two small things follow. The helpers name `int8_t` and `int16_t`, so the file should include `<cstdint>` itself and not rely on an event header to bring it in. The opening comment says that mouse events turn the camera in bands or by a rate per pixel, which describes only the pointer, so it should mention the keys and the stick too.

@@ -1,7 +1,8 @@
 /*
  * Drives the camera through the event system alone and checks where it ends up. Move events step
  * it along its view direction and plane, a run event lengthens the step, the map grid blocks steps
- * into walls or off the grid, and mouse events turn it either in bands or by a rate per pixel.
+ * into walls or off the grid, and mouse events turn it: by the pointer's travel, either in bands
+ * or by a rate per pixel, by the turning keys and by a pad stick.
  * Each test starts at (22.5, 22.5) in a grid with no walls until the test sets one, facing -x with
  * a 0.66 plane along +y. Call newFrame before each event that should see fresh speeds.
  */
@@ -13,6 +14,7 @@
 #include "world/MapGrid.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,17 +42,19 @@
     // The frame loop writes the speeds afresh before every poll.
     void newFrame() {
         camera.moveSpeed = FRAME_STEP;
-        camera.rotSpeed = FRAME_TURN;
-    }
-    void turnBy(int deltaX) {
+        camera.rotSpeed = frameTurn;
+    }
+    // The arguments are MouseEvent's own: the pointer's travel in pixels, the keys' -1, 0 or +1
+    // base turn, and the stick's turn in thousandths of a base turn.
+    void turnBy(int deltaX, int8_t keyTurn = 0, int16_t stickTurn = 0) {
         newFrame();
-        events.fireEvent(MouseEvent(deltaX));
+        events.fireEvent(MouseEvent(deltaX, keyTurn, stickTurn));
     }
     // The heading starts at atan2(0, -1) = pi. A +0.05 turn makes dirY negative, so atan2 gives
     // -pi + 0.05, a raw difference of -2pi + 0.05, which std::remainder folds back to 0.05.
-    double headingChangeFor(int deltaX) {
+    double headingChangeFor(int deltaX, int8_t keyTurn = 0, int16_t stickTurn = 0) {
         const double before = std::atan2(camera.dirY, camera.dirX);
-        turnBy(deltaX);
+        turnBy(deltaX, keyTurn, stickTurn);
         return std::remainder(std::atan2(camera.dirY, camera.dirX) - before, 2 * M_PI);
     }
 
@@ -58,6 +62,8 @@
     EventSystem events;
     Camera camera{&events};
     int** grid = nullptr;
+    // The base turn newFrame writes; a test may set another.
+    double frameTurn = FRAME_TURN;
 };
 
 TEST_F(CameraMovementTest, AForwardStepFollowsTheView) {
@@ -171,12 +177,14 @@
 }
 
 TEST_F(CameraMovementTest, TurningKeepsTheLengthsAndTheRightAngle) {
-    // Five thousand turns mixing all three bands in both directions; over all of them the
-    // direction must stay unit length, the plane 0.66 long and the two at right angles, within
-    // 1e-9.
+    // Five thousand turns mixing all three bands, the keys and the stick in both directions; over
+    // all of them the direction must stay unit length, the plane 0.66 long and the two at right
+    // angles, within 1e-9. The lists' lengths share no factor, so every combination comes up.
     const int travels[] = {5, -12, 25, 3, -40, 17};
+    const int8_t keys[] = {0, 1, -1, 1, 0};
+    const int16_t sticks[] = {0, 250, -1000, 730, 0, -400, 1000};
     for (int i = 0; i < 5000; ++i) {
-        turnBy(travels[i % 6]);
+        turnBy(travels[i % 6], keys[i % 5], sticks[i % 7]);
     }
     EXPECT_NEAR(camera.dirX * camera.dirX + camera.dirY * camera.dirY, 1.0, 1e-9);
     EXPECT_NEAR(camera.planeX * camera.planeX + camera.planeY * camera.planeY, 0.66 * 0.66, 1e-9);
@@ -199,17 +207,58 @@
     EXPECT_DOUBLE_EQ(headingChangeFor(0), 0.0);
     // Zero puts the bands back for the key checks below.
     camera.radiansPerPixel = 0.0;
-    auto keyTurn = [this](int32_t deltaX, int8_t key) {
-        const double before = std::atan2(camera.dirY, camera.dirX);
-        newFrame();
-        // The second argument is the key's direction: +1 adds one base turn, -1 takes one away.
-        events.fireEvent(MouseEvent(deltaX, key));
-        return std::remainder(std::atan2(camera.dirY, camera.dirX) - before, 2 * M_PI);
-    };
-    EXPECT_NEAR(keyTurn(0, +1), 0.05, 1e-12);
-    EXPECT_NEAR(keyTurn(0, -1), -0.05, 1e-12);
+    // The second argument is the key's direction: +1 adds one base turn, -1 takes one away.
+    EXPECT_NEAR(headingChangeFor(0, +1), 0.05, 1e-12);
+    EXPECT_NEAR(headingChangeFor(0, -1), -0.05, 1e-12);
     // Twenty-five pixels fall in the top band, so the sum is -0.05 + 0.16 = 0.11.
-    EXPECT_NEAR(keyTurn(25, -1), -0.05 + 0.16, 1e-12); // the pointer's classic turn on top
+    EXPECT_NEAR(headingChangeFor(25, -1), -0.05 + 0.16, 1e-12); // the pointer's classic turn on top
+}
+
+TEST_F(CameraMovementTest, TheStickTurnsByThousandthsOfTheBaseTurn) {
+    // 1000 is one base turn of 0.05; smaller amounts turn by their share of it.
+    EXPECT_NEAR(headingChangeFor(0, 0, 1000), 0.05, 1e-12);
+    EXPECT_NEAR(headingChangeFor(0, 0, -1000), -0.05, 1e-12);
+    EXPECT_NEAR(headingChangeFor(0, 0, 250), 0.0125, 1e-12);
+    EXPECT_NEAR(headingChangeFor(0, 0, -730), -0.0365, 1e-12);
+}
+
+TEST_F(CameraMovementTest, APositiveKeyOrStickTurnsTowardTheLeftEdgeOfTheView) {
+    // Facing -x the left of the view is -y, for these as for the pointer.
+    turnBy(0, +1);
+    EXPECT_LT(camera.dirY, 0.0);
+    camera.faceAsNewGame();
+    turnBy(0, 0, 500);
+    EXPECT_LT(camera.dirY, 0.0);
+    camera.faceAsNewGame();
+    turnBy(0, 0, -500);
+    EXPECT_GT(camera.dirY, 0.0);
+}
+
+TEST_F(CameraMovementTest, KeysPointerAndStickAddUpInOneEvent) {
+    EXPECT_NEAR(headingChangeFor(0, +1, 500), 0.05 + 0.025, 1e-12);
+    // A full stick to the right cancels the key to the left.
+    EXPECT_NEAR(headingChangeFor(0, +1, -1000), 0.0, 1e-12);
+    // Twelve pixels fall in the middle band, twenty-five in the top one.
+    EXPECT_NEAR(headingChangeFor(12, 0, -200), 0.135 - 0.01, 1e-12);
+    EXPECT_NEAR(headingChangeFor(-25, +1, 400), -0.16 + 0.05 + 0.02, 1e-12);
+}
+
+TEST_F(CameraMovementTest, KeysAndStickKeepTheBaseTurnUnderSmoothTurning) {
+    // The rate per pixel is for the pointer alone.
+    camera.radiansPerPixel = 0.003;
+    EXPECT_NEAR(headingChangeFor(0, +1), 0.05, 1e-12);
+    EXPECT_NEAR(headingChangeFor(0, 0, -500), -0.025, 1e-12);
+    EXPECT_NEAR(headingChangeFor(100, -1, 200), 0.3 - 0.05 + 0.01, 1e-12);
+}
+
+TEST_F(CameraMovementTest, KeysAndStickFollowTheFramesTurnSpeed) {
+    frameTurn = 0.08;
+    EXPECT_NEAR(headingChangeFor(0, +1), 0.08, 1e-12);
+    EXPECT_NEAR(headingChangeFor(0, 0, 250), 0.02, 1e-12);
+    EXPECT_NEAR(headingChangeFor(0, -1, -500), -0.12, 1e-12);
+    // The smooth pointer does not: ten pixels give 0.03 at any speed.
+    camera.radiansPerPixel = 0.003;
+    EXPECT_NEAR(headingChangeFor(10), 0.03, 1e-12);
 }
 
 } // namespace
